The automatic update check period is converted from minutes with hand-written unit arithmetic and overflow clamping, repeating rules the time library already defines. Make this query short and readable, relying on those shared rules, with the same period returned for every stored value.

GetLastCheckPeriod returns nullopt when auto_update_check_period_minutes is unset. Otherwise it multiplies the minutes by 60'000'000 with __builtin_mul_overflow, picks a numeric limit by sign when the product does not fit, and wraps the result with base::TimeDelta::Microseconds. A reader has to check the unit factor, the overflow branch and the sign test just to learn that the function turns minutes into a duration.

base::TimeDelta::Minutes already does this. It multiplies by the same 60'000'000, and its clamped product gives the largest int64_t when the operands have equal signs and the smallest when they differ. Because the factor is positive, that is the same choice as the present test for minutes above 0. I prefer it to a local helper or a named constant for the factor, since either of those would keep a second copy of the saturation rule in this file. The field is probably a signed 64-bit integer, as the int64_t factor and the sign test suggest, so it passes to Minutes without loss.

With 90 minutes stored, the present lines give 5,400,000,000 microseconds, and so does Minutes(90). With 200,000,000,000 minutes the product exceeds the int64_t range, so both forms give the maximum, which TimeDelta treats as +infinity. The negated count gives the minimum in both. Zero stays a zero period, and negative counts that fit stay negative. That matters because the interface leaves the meaning of such periods to the scheduler, so I must not add a range check here.

The unset case keeps its early return. The comment above the function describes the manual multiply, so it has to describe the saturating conversion instead. The limits header serves the clamping and can go with it. A test should pin down the unset field, 0, 90, a small negative count, and one overflowing count of each sign.

@@ -8,7 +8,6 @@
  */
 #include "updater/device_management/dm_policy_manager.h"
 
-#include <limits>
 #include <memory>
 
 #include "base/strings/string_util.h"
@@ -46,20 +45,12 @@
   return std::nullopt;
 }
 
-// Converts minutes to microseconds with a checked multiply: 90 minutes gives 5,400,000,000. The
-// multiplier is positive, so on overflow the sign of the minutes picks the limit, and 0 minutes
-// gives a zero period.
+// Zero and negative periods are passed on as stored. Counts too large for the microsecond range of
+// TimeDelta saturate to the infinity of their sign.
 std::optional<base::TimeDelta> DMPolicyManager::GetLastCheckPeriod() const {
   if (!settings_.has_auto_update_check_period_minutes())
     return std::nullopt;
-  int64_t microseconds = 0;
-  if (__builtin_mul_overflow(settings_.auto_update_check_period_minutes(), int64_t{60'000'000},
-                             &microseconds)) {
-    microseconds = settings_.auto_update_check_period_minutes() > 0
-                       ? std::numeric_limits<int64_t>::max()
-                       : std::numeric_limits<int64_t>::min();
-  }
-  return base::TimeDelta::Microseconds(microseconds);
+  return base::TimeDelta::Minutes(settings_.auto_update_check_period_minutes());
 }
 
 std::optional<UpdatesSuppressedTimes> DMPolicyManager::GetUpdatesSuppressedTimes() const {
